The PC CONFIG shots test always goes through every screen. Someone working on the overlay alone has to wait for the other program runs, and DUSK_UPDATE_GOLDENS=1 writes all the goldens again although just one screen was meant to change. Please let DUSK_PCCONFIG_SHOTS hold a comma-separated list of shot file names, such as `overlay.png,report_form.png`, and run the named shots only, whether checking or updating. Left unset or empty, it should still run them all. A name that matches no shot must fail the test before any run starts, so that a typo cannot pass as success.

The test walks its `runs` table in one loop, and nothing stands between the head of that loop and the program start: each row sets its `SCOPED_TRACE` and then calls `run`. There is no way to ask for a single row. A gtest filter does not help either, because all the rows live inside one test case.

This matters most when goldens are written again. The comment at the top says that DUSK_UPDATE_GOLDENS=1 writes the captures again, and it means all of them. If I change how the overlay is drawn, I want a new `pcconfig_overlay.png`, and I want the other pictures left as they are, so that an unintended difference in them still shows up as a failure later. Today I would have to restore the other files by hand afterwards.

I considered letting DUSK_UPDATE_GOLDENS itself carry the names. That variable has a general name, so other golden tests probably read it too, and they would probably take any value as a request to rewrite their own files. It would also do nothing for a plain check of one screen. Turning the table into a parameterized test would make the gtest filter work, but it would change the test's full name and set up a whole data folder for each screen. A separate variable, DUSK_PCCONFIG_SHOTS, leaves the test name and the default run alone and serves both checking and updating.

The values are the shot file names, because the table already holds them in `r.shot` and the trace prints them, so a failure message gives exactly the word to put in the variable. `shot_names` takes the list as a `const char*`, splits it at commas and returns a set. It accepts null, so the result of `std::getenv` can go straight in. An empty set means that no selection was made, and the loop then skips nothing.

With DUSK_PCCONFIG_SHOTS=report_form.png, the present lines ignore the variable and start the program for every row. Under the new lines `wanted` holds that one name, the other rows reach `continue` before their trace is set, and only the report form's route runs. With the variable unset, `wanted` is empty and every row runs as it does now.

The dangerous case is a misspelt name. With DUSK_PCCONFIG_SHOTS=overlay, without the extension, a simple skip would pass over every row and the test would be green without having looked at anything. So I copy `wanted` into `unknown`, erase each shot that the table has, and assert that nothing is left before the loop begins. Here `overlay` remains and the message quotes it. Because the assertion comes before the first run, a list with one good name and one bad name rewrites no golden at all.

Stray commas need a decision. If empty names were dropped, a list of just `,` would become an empty set and select everything, which in update mode would overwrite every golden. I therefore keep an empty name, which matches no shot and fails the check. A trailing comma after a real name is harmless: `std::getline` finds nothing after it, so `overlay.png,` yields just `overlay.png`. Small tests of `shot_names` should pin down the null and empty lists, the splitting, the trailing comma and the kept empty name, since none of these needs the program to start.

One point still has to be checked with the real program. The fixture's home and cooked folders last for the whole test, so a later row normally starts after earlier rows have used them, while a selected row may be the first to do so. The routes are scripted and the pictures should probably not depend on that, but it is worth running each name alone against its existing golden before trusting a golden written from a selected run. The default run keeps its order and its shared folders, so this question touches only runs that set the variable.

@@ -4,10 +4,14 @@
 // bug-report form over the paused fight, each against a golden capture
 // beside this file (tests/app/golden/pcconfig_*.png; DUSK_UPDATE_GOLDENS=1
 // writes them again). The runs are scripted, so every frame is the same.
+// DUSK_PCCONFIG_SHOTS=overlay.png,report_form.png runs only the shots named,
+// to check one screen, or write its golden again, without the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/app/program_route.h"
@@ -19,6 +23,33 @@
 namespace pcconfig_shots_test {
 
 using fixtures::state_lines;
+using ShotNames = std::set<std::string>;
+
+// The names in a comma-separated list of shots; a null or empty list has
+// none. A comma with nothing before it gives an empty name, which is kept: it
+// matches no shot, so the list is refused instead of standing for every shot.
+static ShotNames shot_names(const char* list) {
+  ShotNames names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+TEST(PcConfigShotNames, AnUnsetOrEmptyListHasNone) {
+  EXPECT_TRUE(shot_names(nullptr).empty());
+  EXPECT_TRUE(shot_names("").empty());
+}
+
+TEST(PcConfigShotNames, CommasPartTheNames) {
+  EXPECT_EQ(shot_names("overlay.png"), ShotNames{"overlay.png"});
+  EXPECT_EQ(shot_names("report_form.png,overlay.png"), (ShotNames{"overlay.png", "report_form.png"}));
+  EXPECT_EQ(shot_names("overlay.png,"), ShotNames{"overlay.png"});
+}
+
+TEST(PcConfigShotNames, AnEmptyNameIsKept) {
+  EXPECT_EQ(shot_names(","), ShotNames{""});
+  EXPECT_EQ(shot_names("overlay.png,,report_form.png").count(""), 1u);
+}
 
 struct PcConfigShots : program_route::ProgramRoute {
   PcConfigShots() : ProgramRoute("pcconfig_shots_data") { args = " --size 640x480"; }
@@ -46,8 +77,14 @@
       // The pause's back button opens the form, its picture taken first.
       {"6", "6 100 start\n6 20 back\n6 30 shot:report_form.png\n6 3 quit\n", "report_form.png", 6},
   };
+  // A misspelt name fails here, before any run, and so before any golden is written.
+  const ShotNames wanted = shot_names(std::getenv("DUSK_PCCONFIG_SHOTS"));
+  ShotNames unknown = wanted;
+  for (const auto& r : runs) unknown.erase(r.shot);
+  ASSERT_TRUE(unknown.empty()) << "DUSK_PCCONFIG_SHOTS names no shot of this test: '" << *unknown.begin() << "'";
   const program_route::ValidationOn validation(out_dir);
   for (const auto& r : runs) {
+    if (!wanted.empty() && wanted.count(r.shot) == 0) continue;
     SCOPED_TRACE(r.shot);
     int code = -1;
     const std::string text = run(r.route, r.state,
